When the output stream fails partway through an OBJ, for example because the disk is full, the writer still transforms, de-duplicates and formats the rest of the model, although that text can no longer reach the file. A large model therefore keeps the user waiting for a failure that is already certain.

Writing should end soon after the stream has failed. A caller that has enabled exceptions on its stream should receive the stream's exception, where today the program can be terminated. For a stream that accepts everything, the OBJ text must stay byte for byte the same.

TextSink collects the output text in one buffer and passes it to the stream in chunks of 1 << 18, which is 262144 bytes. Flush() calls Out_.write() and then resets End_ to the start of the buffer. It never looks at the state of the stream afterwards, so the one place that could notice a full disk discards that information, and nothing above it can ask.

The consequences show in the loops. Write() runs until o reaches M_.Objects, and ListPass() and WriteFaces() run until i reaches To_. None of these conditions depends on the stream. After a failed write, the writer goes on computing vertex values, looking them up and formatting numbers, and each further chunk goes to a stream that ignores it.

Take a model whose text is about 100 MiB, written to a device that accepts nothing. That is about 400 chunks. Under the present lines the first Out_.write() sets badbit, and the writer still formats the other 399 chunks or so before it returns. Under the new lines the first Flush() records the failure, the running loop returns at its next entry, and the objects that remain are never started.

The result does not change in this example. WriteOBJ is documented to return false when Out failed, and a failed stream stays failed unless someone clears it. What changes is how long the caller waits for that answer. This matters because the conversion code writes whole models to files through SaveOBJ.

The sink is the right place to record the failure, since it is the only code that writes to the stream. I give it a Failed_ flag and a Failed() query. The flag starts as Out.fail(), so a stream that had already failed before the call is recognised before any object is started. Once the flag is set, Flush() only empties the buffer. Line() therefore keeps giving out room, and a writer in the middle of a line can finish it safely without checking anything.

The obvious alternative is to throw a private exception from Flush() and catch it further up. That would need fewer lines, but it would turn an ordinary outcome, one that the interface already reports as a bool, into hidden control flow through every pass. It would also have to be kept apart from exceptions that the stream itself may throw. An explicit check in each loop shows the reader exactly where the writing can end.

Inside ListPass() and WriteFaces() I check at the top of each entry and not only after a written line. Many entries write no line, because their value is already in the list or their triangle is degenerate. A failure can also happen while a count line is being written, between two passes. A check at each entry covers all of these cases. It costs one read of a bool per entry, which should be small beside the lookups and number formatting done there.

A pass that stops early has no valid total. If it returned the Count it had reached, WriteObject() could use that number as though the list were complete. So ListPass() and WriteFaces() return std::optional<int>, with std::nullopt for a pass that stopped, and WriteObject() returns as soon as it gets one. This also protects WriteFaces(), which replays the numbers that the list passes assigned and must not run after a list that was cut short. RealV_, RealT_ and RealN_ are not advanced in that case, which is harmless because no later object is written.

One boundary needs care. If the stream fails while the line of the very last entry is being written, the loop ends normally and the pass returns its true count. The count line then goes into the buffer and is dropped later, and the next pass stops at its first entry. If the stretch is empty, the loops do not run at all, and the condition in Write() ends the work before the next object. No path continues for more than a few lines after the failure.

The second half of the problem is a stream with exceptions enabled. Today the last chunk is sent by ~TextSink(), and a destructor is noexcept by default. Suppose a caller sets exceptions(std::ios::badbit) and writes a model with 2000 bytes of text to a stream buffer that refuses everything. The only write then happens in the destructor, it throws std::ios_base::failure there, and std::terminate ends the program.

An exception from an earlier chunk does no better under the present lines. Unwinding destroys the sink, whose destructor calls Out_.write() again on a stream that is already bad. That can throw a second time during unwinding, which also terminates the program.

Two small steps solve both cases. Write() calls Sink_.Flush() after the last object, so in the 2000-byte example the exception leaves from ordinary code. Flush() sets Failed_ to true before it calls write() and replaces it with Out_.fail() afterwards. If write() throws, the flag stays true, the destructor leaves the stream alone, and the exception reaches the caller. I keep the flush in the destructor for a writer that ends with some other exception, such as std::bad_alloc, so the text buffered until then still goes out as it does today.

For a stream that accepts everything, the text is the same. Failed() is false at every check, each optional holds the int that was returned before, and the literals and their order are untouched. The explicit Flush() sends the bytes that the destructor used to send, and the destructor then has an empty buffer. The streams in the conversion and the tests probably keep the default exception mask, so for them only the early end is new.

Tests should use a small stream buffer that accepts a fixed number of bytes and then refuses. With a model of several chunks, WriteOBJ should return false, and the accepted bytes should be a prefix of the text that a healthy stream receives. The same stream buffer with badbit exceptions enabled should make WriteOBJ throw std::ios_base::failure, once for a model smaller than a chunk and once for a larger one. A stream that has failed before the call should give false and receive nothing. I would not assert on elapsed time, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "geometry/FloatFormat.h"
@@ -33,7 +34,13 @@
 
 // The output text, assembled line by line in place in one buffer that goes to
 // the stream in large chunks. A writer asks for Line(), writes at most MaxLine
-// characters from the pointer it gets, and hands the new end to Done().
+// characters from the pointer it gets, and hands the new end to Done(). After
+// the last line it calls Flush().
+//
+// Once the stream has failed, Failed() stays true and nothing more is sent:
+// Line() still gives room, but the text is dropped. So a writer may always
+// finish the line it is making, and asks Failed() before it starts on work
+// whose text could not be kept.
 class TextSink {
 public:
     // Longer than any line the writer makes: a face line with three corners of
@@ -41,7 +48,13 @@
     static constexpr size_t MaxLine = 256;
 
     explicit TextSink(std::ostream& Out)
-        : Out_(Out), Buffer_(new char[Chunk + MaxLine]), End_(Buffer_.get()) {}
+        : Out_(Out),
+          Buffer_(new char[Chunk + MaxLine]),
+          End_(Buffer_.get()),
+          Failed_(Out.fail()) {}
+    // Sends what a writer that ended with an exception has left. After an
+    // exception of the stream itself Failed() is true, so the stream is not
+    // used again and its exception reaches the caller.
     ~TextSink() { Flush(); }
     TextSink(const TextSink&) = delete;
     TextSink& operator=(const TextSink&) = delete;
@@ -60,8 +73,17 @@
         Done(PutLiteral(P, Rest));
     }
 
+    // True once the stream has refused text, or when it had failed before.
+    bool Failed() const { return Failed_; }
+
+    // Sends the text so far, unless the stream has failed, and empties the buffer.
     void Flush() {
-        Out_.write(Buffer_.get(), static_cast<std::streamsize>(End_ - Buffer_.get()));
+        if (!Failed_) {
+            // Set beforehand, so that it also holds when write() throws.
+            Failed_ = true;
+            Out_.write(Buffer_.get(), static_cast<std::streamsize>(End_ - Buffer_.get()));
+            Failed_ = Out_.fail();
+        }
         End_ = Buffer_.get();
     }
 
@@ -70,6 +92,7 @@
     std::ostream& Out_;
     std::unique_ptr<char[]> Buffer_;
     char* End_;
+    bool Failed_;
 };
 
 // "%f %f %f\n" for three values, at Out; returns the end.
@@ -204,17 +227,22 @@
           NIndex_(HashSeed()),
           TIndex_(HashSeed()) {}
 
+    // Writes the header and the objects and sends all of the text; ends early,
+    // if need be within an object, once the stream has failed.
     void Write() {
         Sink_.Done(PutLiteral(Sink_.Line(), "# Max2Obj Version 4.0 Mar 10th, 2001\n#\n"));
         int64_t Start = 0;
         const int64_t VNumber = std::max(M_.VNumber, 0);
-        for (int o = 0; o < M_.Objects; o++) {
+        for (int o = 0; o < M_.Objects && !Sink_.Failed(); o++) {
             const int64_t Length = std::max(M_.ObjectsVNumber[o + 1], 0);
             From_ = static_cast<int>(std::min(Start, VNumber));
             To_ = static_cast<int>(std::min(Start + Length, VNumber));
             Start += Length;
             WriteObject(o);
         }
+        // Not left to the sink's destructor, where an exception of the stream
+        // would end the program.
+        Sink_.Flush();
     }
 
 private:
@@ -250,6 +278,9 @@
         return C;
     }
 
+    // One object: its three lists, each with its count, and its faces. Leaves
+    // the object unfinished when a pass stops because the stream has failed;
+    // no object follows then, so the first numbers need not move on.
     void WriteObject(int o) {
         char* P = PutLiteral(Sink_.Line(), "# object Obj");
         P = FormatDecimal(P, static_cast<uint64_t>(o) + 1);
@@ -261,15 +292,16 @@
         TIndex_.Reset(Distinct);
         NIndex_.Reset(Distinct);
 
-        const int VN = ListPass(
+        const std::optional<int> VN = ListPass(
             o, PIndex_, &VertexValues::PNaN, &VertexValues::PIndex,
             [](const VertexValues& C) { return Key3(C.P); },
             [](char* Out, const VertexValues& C) {
                 return PutFloats(PutLiteral(Out, "v  "), C.P.X, C.P.Y, C.P.Z);
             });
-        Sink_.Count(VN, " vertices\n\n");
-
-        const int TN = ListPass(
+        if (!VN) return;
+        Sink_.Count(*VN, " vertices\n\n");
+
+        const std::optional<int> TN = ListPass(
             o, TIndex_, &VertexValues::TNaN, &VertexValues::TIndex,
             [](const VertexValues& C) {
                 return ValueIndex<2>::Key{KeyBits(C.T.X), KeyBits(C.T.Y)};
@@ -280,34 +312,40 @@
                 Out = FormatFixed6(Out, C.T.Y);
                 return PutLiteral(Out, " 0.000000\n");
             });
-        Sink_.Count(TN, " texture vertices\n\n");
-
-        const int NN = ListPass(
+        if (!TN) return;
+        Sink_.Count(*TN, " texture vertices\n\n");
+
+        const std::optional<int> NN = ListPass(
             o, NIndex_, &VertexValues::NNaN, &VertexValues::NIndex,
             [](const VertexValues& C) { return Key3(C.N); },
             [](char* Out, const VertexValues& C) {
                 return PutFloats(PutLiteral(Out, "vn  "), C.N.X, C.N.Y, C.N.Z);
             });
-        Sink_.Count(NN, " vertex normals\n\n");
+        if (!NN) return;
+        Sink_.Count(*NN, " vertex normals\n\n");
 
         P = PutLiteral(Sink_.Line(), "g Obj");
         P = FormatDecimal(P, static_cast<uint64_t>(o) + 1);
         Sink_.Done(PutLiteral(P, "\ns 1\n"));
-        const int F = WriteFaces();
-        Sink_.Count(F, " faces\n\ng\n");
-
-        RealV_ += VN;
-        RealT_ += TN;
-        RealN_ += NN;
+        const std::optional<int> F = WriteFaces();
+        if (!F) return;
+        Sink_.Count(*F, " faces\n\ng\n");
+
+        RealV_ += *VN;
+        RealT_ += *TN;
+        RealN_ += *NN;
     }
 
     // One list pass over the stretch: an entry's value gets the number of an
     // equal earlier value, or a new number and its line (always, for NaN).
+    // Returns the length of the list, or nullopt when the stream failed with
+    // entries still to come: the list is then cut short and has no length.
     template <size_t N, class KeyOf, class WriteLine>
-    int ListPass(int o, ValueIndex<N>& Index, bool VertexValues::*IsNaN, int VertexValues::*Number,
-                 KeyOf Key, WriteLine Line) {
+    std::optional<int> ListPass(int o, ValueIndex<N>& Index, bool VertexValues::*IsNaN,
+                                int VertexValues::*Number, KeyOf Key, WriteLine Line) {
         int Count = 0;
         for (int i = From_; i < To_; i++) {
+            if (Sink_.Failed()) return std::nullopt;
             const int v = VertexOf(i);
             if (v < 0) continue;
             VertexValues& C = ValuesOf(o, v);
@@ -325,7 +363,9 @@
     // The list numbers of each entry are replayed in order: an entry creates a
     // new number exactly when the list passes above created one for it, which
     // also gives a NaN value the number written for that very occurrence.
-    int WriteFaces() {
+    // Returns the number of faces, or nullopt when the stream failed with
+    // entries still to come.
+    std::optional<int> WriteFaces() {
         // Each entry's corner text "p/t/n" is made once; a face copies three.
         // Slots are wider than any corner text (three 20-digit numbers), so
         // each copy moves a fixed CornerText bytes and the end is set after it.
@@ -343,6 +383,7 @@
             return Index;
         };
         for (int i = From_; i < To_; i++) {
+            if (Sink_.Failed()) return std::nullopt;
             Corner& C = Window[(i - From_) % 3];
             const int v = VertexOf(i);
             C.Valid = v >= 0;
